On a machine that has only one of the two comparison tools, neither comparison in the colour mask benchmark runs. Without libvips, the ImageMagick figure is lost. Without ImageMagick, the libvips figure is lost. In a fresh temporary folder both end with the same "the tool failed" error, which does not say that the input files were never made.

Each tool's benchmark should depend only on its own tool. When a tool cannot produce its input, its benchmark should end with an error naming that tool and file, and the other comparison should still be measured. Commands and timing stay as they are.

Folder() prepares everything the two peer benchmarks need with one shell command: vips converts in.ppm to in.v, then /usr/bin/convert converts in.ppm to in.mpc, then printf writes box.mat. The three steps are joined with &&, so the first failure stops the rest. That makes sense for steps that depend on each other, but these do not: in.v and in.mpc both come straight from in.ppm, and box.mat needs no picture tool at all.

The coupling hurts in both directions. Suppose vips is not installed and the temporary folder is new. The first step fails, so in.mpc is never made, and BM_ConvertModulate fails in its baseline command although ImageMagick works. Now suppose vips is present but /usr/bin/convert is not. Then in.v exists, but the chain stops before printf, so box.mat is missing. The vipsheader baseline succeeds and `vips conv in.v out.v box.mat` fails. In both cases NoiseFolder only prints a general line to stderr and still returns the path, and RunToolDifference reports "the tool failed" for a tool that may be perfectly healthy.

I want each input to belong to the benchmark that reads it. Folder() keeps the noise picture and the box mask, because printf is the only thing the mask needs. The conversion to in.v moves to BM_VipsBoxMean and the conversion to in.mpc moves to BM_ConvertModulate, both through a small helper, MakeInput, that runs a command in the folder and returns whether it succeeded. A filtered run then also converts only for the tool that was asked for.

The simplest alternative is to replace && with ; in the chain. That would let the later steps run, but the exit status would then be that of printf, so a failed conversion would no longer even print the stderr line. Two separate folders, one per tool, would also decouple them, but each would need its own copy of the 6000 x 4000 in.ppm, which is 72 MB of pixel bytes written twice for no gain. One shared folder with separate conversions avoids both drawbacks.

Failure has to be handled where the conversion runs. The folder name is fixed, so an in.v or in.mpc from an earlier run may still be there when today's conversion fails, and the benchmark would then time a file that this run did not make. If the conversion fails, the benchmark therefore calls SkipWithError with a message naming the tool and the file, and returns before RunToolDifference. Returning before the state loop is a supported use of SkipWithError. If the timed commands themselves fail later, the report remains "the tool failed".

The result of each conversion sits in a function-local static, because the benchmark library may call the function again when repetitions are requested. Folder() is already initialised once per process for the same reason, and the inputs should follow that rule. The conversions do not enter the figures: both peer benchmarks use manual time, and that time is set inside RunToolDifference from its two commands only. MakeInput calls std::system directly, so I include cstdlib here and do not rely on another header for it.

With vips missing and a fresh folder, the present code gives "the tool failed" for both BM_VipsBoxMean and BM_ConvertModulate. Afterwards BM_VipsBoxMean reports "vips could not make in.v from in.ppm", while BM_ConvertModulate makes in.mpc and is measured. With convert missing, BM_VipsBoxMean finds both in.v and box.mat and is measured, and BM_ConvertModulate reports "convert could not make in.mpc from in.ppm".

The check worth making is by hand: delete the temporary folder, run with vips hidden from PATH, and confirm that only the vips benchmark reports an error; then do the reverse with /usr/bin/convert unavailable. With both tools present, the baseline and work commands are the same strings as before, so the figures should keep their meaning. The opening comment should also state the rule, since someone adding a third tool would otherwise probably extend the shared preparation again.

@@ -12,11 +12,15 @@
 //
 // The tools run single-threaded, as the program's pixel loops run on the
 // user-interface thread, and read their fastest native formats (.v, .mpc).
+// Each tool makes its own input from the shared in.ppm, untimed, just before
+// its benchmark: a tool that is missing ends its own benchmark with an error
+// and leaves the other tool's alone.
 #include "bench_tools.h"
 #include "processing/lab/ColourMasks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace lumvor;
@@ -27,12 +31,20 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The folder with what needs neither tool: the noise picture in.ppm and the
+// 5 x 5 box mask box.mat.
 const std::string& Folder() {
     static const std::string folder =
         NoiseFolder("lumvor_colourmask_bench", kWidth, kHeight,
-                    "vips copy in.ppm in.v && /usr/bin/convert in.ppm in.mpc && "
                     "printf '5 5 25 0\\n1 1 1 1 1\\n1 1 1 1 1\\n1 1 1 1 1\\n1 1 1 1 1\\n1 1 1 1 1\\n' > box.mat");
     return folder;
+}
+
+// Runs the shell command that makes one tool's input in the folder; false
+// when it failed. A benchmark must not go on then: the folder may still hold
+// the file of an earlier run.
+bool MakeInput(const std::string& command) {
+    return std::system(("cd " + Folder() + " && " + command).c_str()) == 0;
 }
 
 template <class Filter>
@@ -47,6 +59,11 @@
 }
 
 void BM_VipsBoxMean(benchmark::State& state) {
+    static const bool made = MakeInput("vips copy in.ppm in.v");
+    if (!made) {
+        state.SkipWithError("vips could not make in.v from in.ppm");
+        return;
+    }
     RunToolDifference(state, Folder(), "VIPS_CONCURRENCY=1 vipsheader in.v >/dev/null",
                       "VIPS_CONCURRENCY=1 vips conv in.v out.v box.mat --precision integer");
 }
@@ -57,6 +74,11 @@
 }
 
 void BM_ConvertModulate(benchmark::State& state) {
+    static const bool made = MakeInput("/usr/bin/convert in.ppm in.mpc");
+    if (!made) {
+        state.SkipWithError("convert could not make in.mpc from in.ppm");
+        return;
+    }
     RunToolDifference(state, Folder(), "/usr/bin/convert -limit thread 1 in.mpc out.mpc",
                       "/usr/bin/convert -limit thread 1 in.mpc -modulate 100,100,100 out.mpc");
 }
